The font table tests leave several parts of the reader unchecked. No test looks at the signature numbers read from a `w:sig` element, and only the roman and fallback family classes are compared. Bold and bold italic embedded fonts are never seen to load, and no package without a font table is opened. A mistake in any of these would go unnoticed. Please cover these cases, including a font entry that loses its signature when a later one replaces it. Also test signature text in lower case, at the 32-bit maximum, and with a doubled plus sign, a `0x` prefix or a leading space.

The header for this module promises more than the tests confirm. `FontEntry` holds four signature values, a family class with six members and four embed slots, and `load_font_table` is documented to return an empty table when the package has no font table part. The signature parser is tested on plain strings, but that says nothing about whether the loader puts each parsed value into the right place.

The missing-part case is blocked by the `package` helper itself. It takes `font_table` as a `const std::string&` and always pushes both `word/fontTable.xml` and the `rId9` relationship that targets it. Passing an empty string would therefore still store a part with zero bytes, and the relationship would still point to it. That is a malformed font table, not an absent one, so the helper needs a way to express absence.

I make the parameter a `const std::optional<std::string>&`. A call that passes a string literal or a `std::string` converts implicitly, so callers of the helper do not have to change. With `std::nullopt`, the helper skips the relationship and the part together. I considered using the empty string as the marker, as `rels` does, but then an empty font table part could no longer be built, and a reader of a test would have to know the convention.

Leaving out only the part and keeping `rId9` would describe a different package, one with a dangling relationship. The header's promise is about having no font table, and it does not say how a broken link is treated. I therefore keep the two together and do not claim anything about the dangling case. The new test expects an empty entry map, and also expects `load_embedded_fonts` to return nothing for that table.

For the signature slots I need four different values in one element, otherwise two swapped slots could pass. With `w:usb0="E0002AFF"`, `w:usb1="+1F"`, `w:usb2="9"` and `w:usb3="1"`, the expected array is 0xE0002AFF, 31, 9, 1. Any exchange of two slots changes that array. Using `+1F` also confirms that the attribute text goes through the same rules as the standalone parser.

A second font in that test covers the sparse case. It has `w:usb2="1G"` and `w:usb3="A"` and no other signature attributes, so the expected array is 0, 0, 0, 10. The malformed value must become 0 without disturbing its neighbour. The missing attributes must leave the zeros that `signature{}` starts with, and the single valid value must stay in the last slot instead of moving to the front.

Replacement deserves one more check. The present assertions show that the later Calibri entry has family `other` and no charset, which proves that those two fields are not merged. If the loader kept the old signature while resetting the other fields, these assertions would still pass. Comparing the whole `signature` array with a zero array closes that gap, because the later element has no `w:sig` of its own.

The family classes fit a table of rows, as the signature parser test already does. Each row gives the `w:val` text and the expected `FamilyClass`, and the test builds one `w:font` per row, named after its text. That puts all six classes in one package. The text `auto` stands for the fallback and gives `other`. If a lookup fails, the row's text appears in the message, so the failing class is easy to find.

The parser rows themselves are thin at the edges. `E0002AFF` is accepted and `123456789` is rejected, but the largest value that fits is not tried. `FFFFFFFF` must give 4294967295, and a range check that used "greater or equal" by mistake would turn it into 0. The same digits in lower case, `e0002aff`, must give the same number as the upper-case form, because the header speaks of hexadecimal digits without restricting their case.

The remaining new rows separate the strict grammar from what common library calls tolerate. `strtoul` in base 16 reads both `0x1F` and ` 1F` as 31, because it accepts a prefix and skips leading white space. The header allows one optional plus sign followed by digits and gives 0 for anything else, so both texts must give 0. `++1` must also give 0, since stripping every plus sign would wrongly produce 1. These expectations restate the documented contract and introduce no new rule.

For embedded fonts, the present assertions end with a map of size 2 that holds the regular and italic faces of `foo sans`. Neither key has its bold flag set, so a loader that never set it could pass. I add two families, one with only `w:embedBold` and one with only `w:embedBoldItalic`. The expected keys are `bar sans` with true, false and `baz sans` with true, true. Separate families matter here because both parts hold the same font bytes, and in one shared family a swap of the two styles would be invisible.

Both parts hold the fixture's bytes unchanged, and both references carry `KEY`. The loader should accept a font file that is readable as stored, though the first run has to confirm it for these two styles. The family names have to be ones the catalogue does not paint, because the header limits the result to such families; `Bar Sans` and `Baz Sans` are probably as safe as `Foo Sans`. I also assert that the fixture is not empty, so that a missing file is reported directly instead of as an empty map.

Several new tests need the same `w:fonts` root with both namespaces, so a small helper, `fonts_part`, wraps the given elements. I leave the existing literals alone, since rewriting them would not check anything further. The new includes are `<array>` and `<optional>`, for types the file now names directly, and the opening comment has to say that `package` can build a document without a font table. No production code changes, so a failure here would point to a real difference between the loader and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small word-processing packages in memory and checks what is read from their font tables
  * and embedded fonts. `package` wraps a font table and its relationships in a minimal document and
- * opens it. load_font_table then reads the entries, and load_embedded_fonts takes the package
+ * opens it; given no font table, it builds a document without one.
+ * load_font_table then reads the entries, and load_embedded_fonts takes the package
  * together with that table and returns font data keyed by family name and style. The signature
  * parser is tested on its own, with plain strings.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/zip_builder.h"
 
@@ -28,14 +31,23 @@
 // undo what the test applied.
 constexpr const char* KEY = "{12345678-9ABC-DEF0-1122-334455667788}";
 
-opc::PartFs package(const std::string& font_table, const std::string& rels,
+// The font table part around the given w:font elements.
+std::string fonts_part(const std::string& fonts) {
+  return R"(<w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+         fonts + "</w:fonts>";
+}
+
+// Without a font table the package has neither the part nor the relationship that targets it.
+opc::PartFs package(const std::optional<std::string>& font_table, const std::string& rels,
                     std::vector<testzip::RawEntry> extra = {}) {
   auto entries = testzip::minimal_docx();
-  entries.push_back({"word/_rels/document.xml.rels",
-                     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                     R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
-                     R"(</Relationships>)"});
-  entries.push_back({"word/fontTable.xml", font_table});
+  if (font_table) {
+    entries.push_back({"word/_rels/document.xml.rels",
+                       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                       R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
+                       R"(</Relationships>)"});
+    entries.push_back({"word/fontTable.xml", *font_table});
+  }
   // An empty string leaves the relationships part out altogether, which differs from a part that
   // lists none.
   if (!rels.empty()) entries.push_back({"word/_rels/fontTable.xml.rels", rels});
@@ -54,7 +66,11 @@
   // the value, not the length: nine digits of 123456789 overflow 32 bits and give 0, while the ten
   // digits of 00000000FF still give 255.
   const Row rows[] = {{"E0002AFF", 0xE0002AFF}, {"+1F", 31}, {"-1", 0}, {"1G", 0}, {"", 0}, {"+", 0},
-                      {"123456789", 0},         {"00000000FF", 255}};
+                      {"123456789", 0},         {"00000000FF", 255},
+                      // Either case of digit, up to the largest value that fits.
+                      {"e0002aff", 0xE0002AFF}, {"FFFFFFFF", 0xFFFFFFFF},
+                      // One plus sign at most, no prefix and no white space.
+                      {"++1", 0},               {"0x1F", 0},            {" 1F", 0}};
   for (const auto& r : rows) EXPECT_EQ(parse_signature(r.text), r.want) << r.text;
 }
 
@@ -78,6 +94,8 @@
   // Replacement is not a merge: the later entry has no charset, so the 00 of the first must not
   // survive.
   EXPECT_FALSE(calibri->charset);
+  // The same holds for the w:sig of the first: the later entry has none, so all four values are 0.
+  EXPECT_EQ(calibri->signature, (std::array<std::uint32_t, 4>{}));
   EXPECT_EQ(table.get("Calibri Light"), nullptr);
   const FontEntry* mincho = table.get("MS Mincho");
   ASSERT_TRUE(mincho);
@@ -85,6 +103,49 @@
   EXPECT_EQ(mincho->charset, "80");
   EXPECT_EQ(mincho->family, FamilyClass::roman);
   EXPECT_TRUE(load_embedded_fonts(fs, table).empty());  // no relationships
+}
+
+TEST(FontTableRead, NoFontTable) {
+  auto fs = package(std::nullopt, "");
+  const auto table = load_font_table(fs);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(load_embedded_fonts(fs, table).empty());
+}
+
+TEST(FontTableRead, SignatureValues) {
+  auto fs = package(
+      fonts_part(
+          R"(<w:font w:name="Foo Sans"><w:sig w:usb0="E0002AFF" w:usb1="+1F" w:usb2="9" w:usb3="1"/></w:font>)"
+          R"(<w:font w:name="Bar Sans"><w:sig w:usb2="1G" w:usb3="A"/></w:font>)"),
+      "");
+  const auto table = load_font_table(fs);
+  const FontEntry* foo = table.get("Foo Sans");
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->signature, (std::array<std::uint32_t, 4>{0xE0002AFF, 31, 9, 1}));
+  // Missing and malformed values are 0 and do not shift the others.
+  const FontEntry* bar = table.get("Bar Sans");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->signature, (std::array<std::uint32_t, 4>{0, 0, 0, 10}));
+}
+
+TEST(FontTableRead, FamilyClasses) {
+  struct Row {
+    std::string text;
+    FamilyClass want;
+  };
+  const Row rows[] = {{"roman", FamilyClass::roman},   {"swiss", FamilyClass::swiss},
+                      {"modern", FamilyClass::modern}, {"script", FamilyClass::script},
+                      {"decorative", FamilyClass::decorative}, {"auto", FamilyClass::other}};
+  std::string fonts;
+  for (const auto& r : rows)
+    fonts += R"(<w:font w:name="Foo )" + r.text + R"("><w:family w:val=")" + r.text + R"("/></w:font>)";
+  auto fs = package(fonts_part(fonts), "");
+  const auto table = load_font_table(fs);
+  for (const auto& r : rows) {
+    const FontEntry* entry = table.get("Foo " + r.text);
+    ASSERT_TRUE(entry) << r.text;
+    EXPECT_EQ(entry->family, r.want) << r.text;
+  }
 }
 
 TEST(EmbeddedFonts, DeobfuscatedAndPlain) {
@@ -123,5 +184,24 @@
   EXPECT_EQ(*map.at({"foo sans", false, true}), font);
 }
 
+TEST(EmbeddedFonts, BoldStyles) {
+  const std::string font = fixture("typo.ttf");
+  ASSERT_FALSE(font.empty());
+  // One style per family: both parts hold the same bytes, so swapped styles would not show in one.
+  auto fs = package(
+      fonts_part(std::string(R"(<w:font w:name="Bar Sans"><w:embedBold r:id="rId1" w:fontKey=")") + KEY +
+                 R"("/></w:font><w:font w:name="Baz Sans"><w:embedBoldItalic r:id="rId2" w:fontKey=")" + KEY +
+                 R"("/></w:font>)"),
+      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/font" Target="fonts/font1.odttf"/>)"
+      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/font" Target="fonts/font2.odttf"/>)"
+      R"(</Relationships>)",
+      {{"word/fonts/font1.odttf", font}, {"word/fonts/font2.odttf", font}});
+  const auto map = load_embedded_fonts(fs, load_font_table(fs));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(*map.at({"bar sans", true, false}), font);
+  EXPECT_EQ(*map.at({"baz sans", true, true}), font);
+}
+
 }  // namespace
 }  // namespace convert::font_table
